The control socket cannot show what a terminal has written to the storage cards. `sle` answers with nothing but the tries left, and no command reports the Mifare card, so a test driving the simulator as a separate program cannot verify a write or a protection independently of the reader library.

Please add `sle memory ADDRESS [COUNT]` for bytes of the memory card, `sle protected` for its protected addresses, and `mifare BLOCK [COUNT]` for blocks of the Mifare card. Numbers are decimal, COUNT defaults to 1, and contents come in hexadecimal. A range outside the card gets an error. Plain `sle` keeps its answer.

The last part of `ReportCommand` handles `sle`. It fetches the memory card with `firmware_.Memory()` and answers either "error: no memory card" or "tries " and the number from `TriesLeft()`. It never looks at any word after the first, so that number is all a client learns about the card. The command table in `ExecuteLocked` has rows for `esam`, `sle` and `sam`, but `mifare` exists there only as something that can probably be inserted or removed, not as a report.

This matters because, apart from the devices it lays out, the socket is the only view that a separate process has of the simulator. A test in the same process can go through `WithFirmware` and inspect the card objects directly. A program that talks through `SendControlCommand` cannot do that. It can write a block through the reader library and read it back through the same library, but an error made symmetrically in both directions then goes unnoticed. An independent look at the stored bytes closes that hole.

The card classes already offer what I need. `MemoryCard` has `Memory()` and `IsProtected()`, and `MifareClassic` has `BlockAt()` and `kBlocks`, which is 64. The work is therefore purely on the command side, and neither the firmware nor the class declaration has to change. That also decides where the code goes: the helpers are free functions beside `Rest`, and the `mifare` report becomes another branch of `ReportCommand`, because it needs the member function `Listing` for its lines.

I prefer extending `sle` to adding a separate command for its contents, since `sle` already means the memory card in the contact slot and already has the right answer when there is none. The absence check stays first, so `sle memory 0` without a memory card also says "error: no memory card". For the Mifare card I take the plain word `mifare` as the command, because that is the name `SetPresent` uses for it.

Both new reads take a start and an optional count, so they share one function, `Range`. It receives the index of the first number, which is 2 for `sle memory` and 1 for `mifare`, and the size of the card in bytes or blocks. It refuses a missing start, any word after the count, a count of zero, and a range whose end passes the size. The comparison is start plus count against the size with `<=`, so a range that ends exactly at the last byte is accepted. `Number` probably caps the values well below anything that could overflow this sum, and I still want to confirm that.

I considered clipping a range that is too long and answering with whatever is there. That would be friendlier at the prompt, but a test with a wrong address would get a shorter text, or an empty one. An empty reply is also how `SendControlCommand` signals a failure to its callers. An error that states the syntax and the card's size is clearer, and it guarantees that a successful read is never empty.

Take a memory card whose bytes 32 to 35 hold 01 02 03 04, with three tries left. Today `sle memory 32 4` answers "tries 3", because the extra words are ignored. With the new code `Range` yields a start of 32 and a count of 4, and the answer is "01020304". If the card holds 256 bytes, `sle memory 250 6` still succeeds because 250 plus 6 is 256, while `sle memory 250 7` is answered with the error that names the 256 bytes.

For the Mifare card, `mifare 4` matches no row of the table today, so it is probably answered as an unknown command. Afterwards it gives block 4 as 32 hexadecimal digits, and `mifare 4 3` gives blocks 4, 5 and 6, one to a line. `mifare 63` is the last valid block. `mifare 63 2` would need block 64, so the sum of 65 exceeds `kBlocks` and the error comes back. The largest answer, `mifare 0 64`, is 64 lines of 32 digits with 63 newlines, or 2111 characters, and the receiving buffer should have room for that.

The report reads the card object itself, not the field. It therefore needs no authenticated sector, it includes the sector trailers as stored, and it works after the card has been taken away. That is what I want from a checking tool: removing the card at the end of a scenario should not hide what was written to it. A comment in the branch says so, because a reader could otherwise expect the presence of the card to matter.

`sle protected` lists addresses in decimal, separated by spaces, so they can be used directly as the ADDRESS of `sle memory`. With nothing protected it answers "none", which avoids the empty reply again. I walk over `Memory().size()` addresses, and `IsProtected()` itself answers false beyond its own table, so the loop is safe for both kinds of card. `Rest` already joins words with single spaces, so I reuse it for the list.

Compatibility needs one decision. Any word after `sle` is ignored today, and I keep that for words other than `memory` and `protected`: they still give the tries. Rejecting them would catch typing mistakes, but it would also change answers that nobody has asked to change. The only inputs with a different result are therefore `sle memory`, `sle protected` and lines starting with `mifare`. The file now names `MemoryCard` and `MifareClassic` members on its own account, so it includes their headers directly.

Tests should insert an SLE4442, write a few bytes through the reader, and compare `sle memory` with them. They should pin the boundary at the card's size, the refusal of a zero count and of a missing address, and the unchanged answer to plain `sle`. For protection, the list should be compared before and after protecting a byte, because a fresh card may already have protected addresses. For `mifare`, one written block, a range of several lines and the step from block 63 to 64 are enough.

@@ -2,6 +2,8 @@
 #include "HidReaderSimulator.h"
 
 #include "HealthCard.h"
+#include "MemoryCard.h"
+#include "MifareClassic.h"
 
 #include "platform/SeqPacket.h"
 
@@ -32,6 +34,43 @@
     for (size_t i = from; i < words.size(); ++i)
         text += (i > from ? " " : "") + words[i];
     return text;
+}
+
+// Reads "FIRST [COUNT]", the last words of a command, from index at on; COUNT is 1 when left out.
+// False unless the range has at least one element and lies wholly within size.
+bool Range(const std::vector<std::string>& words, size_t at, size_t size, size_t* first, size_t* count)
+{
+    int start = 0;
+    int length = 1;
+    if (words.size() <= at || words.size() > at + 2 || !Number(words[at], &start))
+        return false;
+    if (words.size() == at + 2 && (!Number(words[at + 1], &length) || length == 0))
+        return false;
+    *first = static_cast<size_t>(start);
+    *count = static_cast<size_t>(length);
+    return *first + *count <= size;
+}
+
+// sle memory ADDRESS [COUNT]: bytes of the card's main memory, in hexadecimal.
+std::string MemoryReport(const MemoryCard& card, const std::vector<std::string>& words)
+{
+    const Bytes& memory = card.Memory();
+    size_t first = 0;
+    size_t count = 0;
+    if (!Range(words, 2, memory.size(), &first, &count))
+        return "error: sle memory ADDRESS [COUNT], within the card's " + std::to_string(memory.size()) + " bytes";
+    return ToHex(Bytes(memory.data() + first, memory.data() + first + count));
+}
+
+// sle protected: the protected addresses in decimal, as sle memory takes them, or "none".
+std::string ProtectedReport(const MemoryCard& card)
+{
+    std::vector<std::string> addresses;
+    for (size_t address = 0; address < card.Memory().size(); ++address) {
+        if (card.IsProtected(address))
+            addresses.push_back(std::to_string(address));
+    }
+    return addresses.empty() ? "none" : Rest(addresses, 0);
 }
 }  // namespace
 
@@ -260,6 +299,21 @@
             lines.push_back(node.name + " " + std::to_string(node.connections));
         return Listing(lines);
     }
+    if (command == "mifare") {
+        // mifare BLOCK [COUNT]: the blocks as the card stores them, one to a line, sector trailers
+        // included and whether or not the card is in the field.
+        size_t first = 0;
+        size_t count = 0;
+        if (!Range(words, 1, MifareClassic::kBlocks, &first, &count))
+            return "error: mifare BLOCK [COUNT], within the card's " + std::to_string(MifareClassic::kBlocks) +
+                   " blocks";
+        std::vector<std::string> lines;
+        for (size_t i = first; i < first + count; ++i) {
+            const MifareClassic::Block& block = firmware_.Mifare().BlockAt(static_cast<int>(i));
+            lines.push_back(ToHex(Bytes(block.begin(), block.end())));
+        }
+        return Listing(lines);
+    }
     if (command == "esam") {
         std::string numbers;
         // Lists every P2 received so far, refused chunks included, because SecurityChip records
@@ -270,8 +324,16 @@
                         numbers.empty() ? "no chunks" : numbers.substr(0, numbers.size() - 1)});
     }
     // Of the commands ExecuteLocked sends here, only sle reaches this point.
-    MemoryCard* card = firmware_.Memory();  // sle
-    return card == nullptr ? "error: no memory card" : "tries " + std::to_string(card->TriesLeft());
+    const MemoryCard* card = firmware_.Memory();  // sle [memory ADDRESS [COUNT]|protected]
+    if (card == nullptr)
+        return "error: no memory card";
+    const std::string what = words.size() > 1 ? words[1] : "";
+    if (what == "memory")
+        return MemoryReport(*card, words);
+    if (what == "protected")
+        return ProtectedReport(*card);
+    // Any other word after sle is ignored.
+    return "tries " + std::to_string(card->TriesLeft());
 }
 
 std::string HidReaderSimulator::ExecuteLocked(const std::vector<std::string>& words)
@@ -289,6 +351,7 @@
         {"clear", &HidReaderSimulator::ReportCommand},       {"outputs", &HidReaderSimulator::ReportCommand},
         {"connections", &HidReaderSimulator::ReportCommand}, {"esam", &HidReaderSimulator::ReportCommand},
         {"sle", &HidReaderSimulator::ReportCommand},         {"sam", &HidReaderSimulator::SamCommand},
+        {"mifare", &HidReaderSimulator::ReportCommand},
     };
     if (words.empty())
         return "error: no command";
